The DNS-over-HTTPS client pool never lets go of an idle client by age. After a burst of parallel lookups, up to `kMaxIdleConnections` clients stay for the life of the process, although the HTTP client does not reuse a connection that has been idle for sixty seconds. Clients unused for that long should be dropped, with their connections, the next time a lookup or `IdleConnections()` uses the pool, and `IdleConnections()` should stop counting them. Creating a client or dropping aged ones should not block other lookups on the pool lock. The maximum and the effect of `SetResolver` stay as they are.

The pool keeps its idle clients in a plain vector of `std::unique_ptr<http::Client>`, and nothing in that vector says how long a client has been there. `giveBack` appends a client when the generation matches and fewer than `kMaxIdleConnections` are idle. `take` removes one from the back. Otherwise an idle client leaves only through `SetResolver`, which swaps the whole vector out. So a process that never changes its resolver never shrinks its pool except by using it.

That conflicts with the comment at the top of the file, which says that the pool of idle clients is the pool of idle connections. The HTTP client's options define an idle timeout, sixty seconds by default, after which an idle connection is not reused, and `clientOptions` leaves that default alone. Past that age a pooled client no longer holds a usable connection. It is just an object that probably still owns a socket to the resolver, perhaps one that the other end has already closed.

The order of use makes this worse. Both `push_back` and `pop_back` work at the end of the vector, so light traffic keeps reusing the most recently returned client and never reaches the ones at the front. Suppose ten lookups finish together at second 0, and then one lookup runs every ten seconds. Under the present lines the last client goes out and comes back each time, the other nine stay untouched, and `IdleConnections()` returns 10 for as long as the process runs.

With an age limit the same sequence ends differently. At second 70 the cut-off is second 10. The nine clients returned around second 0 are older than that, so `take` removes them, while the tenth was returned around second 60 and is handed out. Once that lookup succeeds, `IdleConnections()` returns 1, which matches the one connection that can actually be reused.

A second case is a long silence. Ten clients are idle, nothing happens for five minutes, and then two lookups start together. Today each of them takes an aged client, which probably has to connect again anyway, and the count afterwards is still 10. With the limit, the first `take` removes all ten, both lookups get new clients, and the count is 2 when both succeed. The lookups lose little, because the old connections were past reuse.

To do this, each idle entry needs the time at which it was returned, so I store a small `Idle` struct with the client and a `since` time point. I use `std::chrono::steady_clock`, because this is an elapsed duration and a change of the wall clock must not empty the pool or freeze it. The limit is a constant, `kIdleLimit`, which `clientOptions` also assigns to `o.idleTimeout`. The value stays at sixty seconds, so the client's behaviour is unchanged, but the two limits can no longer drift apart if someone changes one of them.

`since` is read while the lock is held, directly before the entry is appended, and entries are removed only from the back or as a prefix. The vector is therefore always ordered with the longest idle entry first. Finding the expired ones means finding the first entry whose `since` is later than the cut-off, and everything before it goes. An entry idle for exactly sixty seconds counts as expired. The HTTP client may start its own count slightly earlier than `since`, because the answer is decoded before the client is returned. At worst a client near the limit is handed out and has to reconnect, which is harmless.

I considered a timer or a background thread that closes clients at the moment they expire. `Lookup` is a blocking function with no event loop of its own, so a timer would need an executor that this code does not have, and a thread just to close at most ten sockets is out of proportion. Expiring on use bounds the growth without either. The price is that a process that stops doing lookups keeps its last idle clients until the pool is used again, and the wording in the file's top comment should say so.

Another option is to take from the front instead of the back, so that all clients stay in rotation. That would do the opposite of what is wanted: light traffic would keep every connection of a past burst alive. Taking the newest client and letting the others age is what allows the pool to shrink to what the traffic needs.

The expiry check has to run before any code looks at the size or the back of the vector. In `take` it prevents handing out a client past its age. In `giveBack` it prevents ten aged clients from filling the pool and pushing out a client whose connection is fresh. In `IdleConnections()` it keeps the count honest. At present each of these functions locks `p.mutex` and works on the members directly, so the check would be easy to forget in one of them. I turn `Pool` into a class with private members and let the public functions forward to it, so the rule lives next to the data.

Locking deserves care here. Destroying a client closes its connection, and that should not happen while other lookups wait on the mutex. `SetResolver` already avoids this by swapping the old clients into a local vector that outlives the lock. I follow the same pattern: `takeExpired` returns the removed entries, and each caller holds them in a vector declared before the `lock_guard`, so that they are destroyed after the unlock. In `take` the lock has its own block for the same reason.

The present `take` also constructs a new `http::Client` while it holds the mutex, so a burst that finds the pool empty creates its clients one after another. Since expiry makes an empty pool more common, I move the construction behind the locked block and build the client from the settings copied into `Taken`. If `SetResolver` runs between the copy and the construction, that lookup still goes to the resolver it started with. `giveBack` then sees a different generation and does not keep the client, as it does now for a client that was out during the change.

For callers the results of `Lookup` do not depend on any of this. A failed lookup still drops its client, because `giveBack` is reached only when the answer decodes. `SetResolver` still empties the pool and bumps the generation, and `Resolver()` still returns a copy taken under the lock. The one visible difference is that `IdleConnections()` can return less than before once clients have aged, and that calling it also drops them. It is meant for tests and diagnostics, so a count of reusable connections is the more useful answer.

Tests should keep pinning the short-term behaviour: one idle connection after a lookup, the maximum after a larger parallel burst, and none after a resolver change or a failed first lookup. These finish well inside sixty seconds, so the limit should not affect them. Checking the expiry itself needs a wait longer than `kIdleLimit`, since the pool reads the steady clock directly. Such a check is better done by hand or in a slow suite: run a burst, wait past the limit, expect zero from `IdleConnections()`, then expect one after the next successful lookup.

@@ -1,8 +1,12 @@
 // Lookups through the platform HTTP client: each pooled client keeps one
 // connection to the resolver, so the pool of idle clients is the pool of idle
-// connections.
+// connections. A client that stays unused until its connection is too old to be
+// reused is dropped when the pool is next used.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,11 +26,60 @@
 
 namespace http = platform::http;
 
-struct Pool {
-  std::mutex mutex;
-  ResolverSettings settings;
-  std::uint64_t generation = 0;  // bumped by SetResolver: older clients are not kept
-  std::vector<std::unique_ptr<http::Client>> idle;
+// How long an idle connection is worth keeping: the HTTP client does not reuse
+// an older one, and the pool drops the client that holds it.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+struct Taken;
+
+// The resolver's settings and the idle clients made from them. Clients are made
+// and destroyed outside the lock, so that other lookups do not wait for it.
+class Pool {
+ public:
+  Taken take();
+  void giveBack(Taken t);
+
+  void setSettings(ResolverSettings settings) {
+    std::vector<Idle> old;  // before the lock, so destroyed after the unlock
+    std::lock_guard lock(mutex_);
+    settings_ = std::move(settings);
+    ++generation_;
+    old.swap(idle_);
+  }
+
+  ResolverSettings settings() {
+    std::lock_guard lock(mutex_);
+    return settings_;
+  }
+
+  std::size_t idleCount() {
+    std::vector<Idle> expired;  // before the lock, as above
+    std::lock_guard lock(mutex_);
+    expired = takeExpired();
+    return idle_.size();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Idle {
+    std::unique_ptr<http::Client> client;
+    Clock::time_point since;  // when it was given back
+  };
+
+  // Removes the clients idle for kIdleLimit or longer. Called with the lock
+  // held; the caller destroys them after releasing it.
+  std::vector<Idle> takeExpired() {
+    const auto limit = Clock::now() - kIdleLimit;
+    auto fresh = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& i) { return i.since > limit; });
+    std::vector<Idle> expired(std::make_move_iterator(idle_.begin()), std::make_move_iterator(fresh));
+    idle_.erase(idle_.begin(), fresh);
+    return expired;
+  }
+
+  std::mutex mutex_;
+  ResolverSettings settings_;
+  std::uint64_t generation_ = 0;  // bumped by setSettings: older clients are not kept
+  std::vector<Idle> idle_;        // the longest idle first
 };
 
 Pool& pool() {
@@ -39,6 +92,7 @@
   o.caFile = s.CAFile;
   o.connectTimeout = kConnectTimeout;
   o.timeout = s.AnswerTimeout;
+  o.idleTimeout = kIdleLimit;
   o.http2 = false;
   o.maxRedirects = 0;
   o.proxy = "";  // the resolver is reached directly
@@ -53,45 +107,39 @@
   std::uint64_t generation = 0;
 };
 
-Taken take() {
-  auto& p = pool();
-  std::lock_guard lock(p.mutex);
-  Taken t{nullptr, p.settings, p.generation};
-  if (!p.idle.empty()) {
-    t.client = std::move(p.idle.back());
-    p.idle.pop_back();
-  } else {
-    t.client = std::make_unique<http::Client>(clientOptions(p.settings));
-  }
+// The client used last, or a new one when none is idle.
+Taken Pool::take() {
+  std::vector<Idle> expired;
+  Taken t;
+  {
+    std::lock_guard lock(mutex_);
+    expired = takeExpired();
+    t.settings = settings_;
+    t.generation = generation_;
+    if (!idle_.empty()) {
+      t.client = std::move(idle_.back().client);
+      idle_.pop_back();
+    }
+  }
+  if (!t.client) t.client = std::make_unique<http::Client>(clientOptions(t.settings));
   return t;
 }
 
 // Keeps the client while fewer than the maximum are idle; otherwise it (and
 // its connection) goes.
-void giveBack(Taken t) {
-  auto& p = pool();
-  std::lock_guard lock(p.mutex);
-  if (t.generation == p.generation && p.idle.size() < kMaxIdleConnections) p.idle.push_back(std::move(t.client));
+void Pool::giveBack(Taken t) {
+  std::vector<Idle> expired;  // before the lock, so destroyed after the unlock
+  std::lock_guard lock(mutex_);
+  expired = takeExpired();  // first: aged clients must not take a fresh one's place
+  if (t.generation == generation_ && idle_.size() < kMaxIdleConnections)
+    idle_.push_back({std::move(t.client), Clock::now()});
 }
 
 }  // namespace
 
-void SetResolver(ResolverSettings settings) {
-  auto& p = pool();
-  std::vector<std::unique_ptr<http::Client>> old;
-  {
-    std::lock_guard lock(p.mutex);
-    p.settings = std::move(settings);
-    ++p.generation;
-    old.swap(p.idle);
-  }
-}
-
-ResolverSettings Resolver() {
-  auto& p = pool();
-  std::lock_guard lock(p.mutex);
-  return p.settings;
-}
+void SetResolver(ResolverSettings settings) { pool().setSettings(std::move(settings)); }
+
+ResolverSettings Resolver() { return pool().settings(); }
 
 platform::Status SetResolverFromEnvironment() {
   const char* value = std::getenv(kResolverEnv);
@@ -114,14 +162,10 @@
   return platform::ok();
 }
 
-std::size_t IdleConnections() {
-  auto& p = pool();
-  std::lock_guard lock(p.mutex);
-  return p.idle.size();
-}
+std::size_t IdleConnections() { return pool().idleCount(); }
 
 platform::Result<Response> Lookup(const std::string& name, int type) {
-  Taken t = take();
+  Taken t = pool().take();
   const auto& s = t.settings;
   std::string host = s.Port == 443 ? s.ServerName : fmt::format("{}:{}", s.ServerName, s.Port);
   http::ClientRequest req;
@@ -131,7 +175,7 @@
   auto reply = t.client->send(req);  // a failed lookup drops its client and connection
   if (!reply) return platform::fail(std::move(reply).error());
   auto r = decodeResponse(reply->body);
-  if (r) giveBack(std::move(t));
+  if (r) pool().giveBack(std::move(t));
   return r;
 }
 
